A settings panel that has been closed stays wired up until Qt gets round to deleting it. In that interval it still forwards its requests to the window's state, and a settings change from it carries its old snapshot, so it can overwrite newer stored settings. If the dialog is reopened meanwhile, each store change also refreshes the new panel once more for the closed one. Closing the dialog, by whichever route, should cut that panel off from the store and the state at once. An open panel should keep working exactly as it does today.

`SettingsDialog::open` builds a `SettingsPanel` inside a `ModalOverlay` and connects the two ends of the conversation. The store's `changed` signal runs `refresh`, and every request signal of the panel calls a method of `MainWindowState`. Nothing in `open` ends these connections. They stop only when Qt destroys one of the objects involved, and that moment is not the moment the user closes the dialog.

The difference matters because dismissing and deleting are separate steps. `ModalOverlay` emits `closed` once and deletes itself and its content afterwards, and `isOpen` already allows for an overlay that still exists but is dismissed. The deletion is probably deferred to the event loop, so there is normally a short interval in which a closed panel is alive with all its connections in place. A nested event loop could stretch that interval. A click or key press already queued when the overlay is dismissed might still reach the panel.

The worst consequence is on the `settingsChanged` path. The signal carries a whole `Settings` value, and the handler passes it straight to `settingsStore().update(next)`. That is safe while the panel is open, because each store change comes back through `refresh` and the panel always starts from what is stored. `refresh` does nothing once `isOpen()` is false, so a closed panel keeps the snapshot it had when it closed. Any change it still sends therefore puts all the other fields back to that snapshot.

Take a panel that closes while the store holds `Retention::days30` and `showLocal` false. Before Qt deletes it, something else stores `Retention::days7`. If the closed panel now emits `settingsChanged` with `showLocal` true, the present handler stores `showLocal` true together with `days30`, and the newer retention is lost. With the connections ended at closing, the signal has no handler, and the store keeps `days7` and `showLocal` false.

The second consequence appears on a quick reopen. The store subscription has the panel as its context object, but its lambda calls `refresh` on the dialog, and `refresh` works on whatever `panel_` points to now. With one closed panel awaiting deletion and one new panel open, a single store change calls `refresh` twice, and the new panel receives two `setInputs` calls with freshly gathered inputs. After the change the closed panel's subscription is gone, so the same store change gives one call.

I want to end the connections on `ModalOverlay::closed` rather than on the panel's `closeRequested`. The latter covers only the Close and Done buttons, whereas Escape, a click on the barrier and a direct `dismiss()` all close the overlay without it. `closed` is the one signal common to all of them. I connect it inside `open`, so this handler runs before that of any listener that attaches to the overlay later, including one that reopens the dialog in response.

One alternative is to delete the old overlay at the start of the next `open`. That leaves the closed panel connected until then, and it would destroy the overlay in the middle of its own signal if `open` is called from a `closed` handler. Another is to test `isOpen()` in every handler. That test is about the current overlay, so a leftover panel would pass it as soon as a new dialog is open. Ending the connections needs neither an ordering rule nor a condition repeated per request.

To do that, `open` collects the `QMetaObject::Connection` handles of the store subscription and the eight request handlers in a local vector, and the `closed` handler captures a copy. Each handler therefore owns the handles of its own overlay, and a later `open` cannot mix them up with those of the new panel. No member is needed, so the class declaration stays as it is. Disconnecting a handle whose connection has already ended is harmless in Qt, and so is disconnecting during a signal's emission. The `closeRequested` connection to `dismiss` stays outside the vector, since it only ties the panel to its own overlay.

The destructor's code can remain the same. It deletes the overlay that `overlay_` points to, which takes the current panel and its subscription along. An earlier overlay that is closed but not yet deleted is no longer reachable through `overlay_`, and today its subscription still refers to the dialog. Once closing ends the connections, that overlay has no tie left to the dialog and can be left to Qt. The comment there should say so, and the comments on closing and in the file header need the same correction.

One ordering deserves a check: a request that the panel emits after `closeRequested` in the same action would now be dropped. The panel reports each choice as its own signal when it is made, and `closeRequested` stands only for Close or Done, so this is probably not a case that occurs.

A test should open the dialog, keep the panel pointer, dismiss the overlay and, before deferred deletions run, change the store and emit `settingsChanged` from the old panel with a different value. The store must keep the newer settings. It should do this once through `closeRequested` and once through `dismiss()`. A second case should reopen before the deletion and check that a store change reaches the new panel's `inputs()` and that the new panel's own `settingsChanged` still updates the store. The doubled `setInputs` call emits nothing that a test could count, so I would not try to pin it directly.

@@ -1,14 +1,16 @@
 /*
  * Shows the settings panel in a modal overlay over the window and keeps only one of it. open
  * brings the existing one forward; otherwise it builds the panel and overlay, subscribes the panel
- * to store changes and forwards each panel request to MainWindowState. inputs gathers all the
- * panel shows in one snapshot, and refresh reapplies it only while open. overlay_ and panel_ are
- * QPointers, so both read null once Qt has deleted them.
+ * to store changes and forwards each panel request to MainWindowState, both until the overlay
+ * closes: a closed panel lives on until Qt deletes it, but is cut off from the store and the state.
+ * inputs gathers all the panel shows in one snapshot, and refresh reapplies it only while open.
+ * overlay_ and panel_ are QPointers, so both read null once Qt has deleted them.
  */
 #include "main/settings_dialog.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ostrel_platform.h"
 #include "ui/modal_overlay.h"
@@ -19,6 +21,14 @@
 namespace oq {
 
 namespace {
+
+// The connections between one panel and the store and the state.
+using Links = std::vector<QMetaObject::Connection>;
+
+// Ends them; one that has already ended with its sender or receiver is passed over.
+void endLinks(const Links& links) {
+  for (const QMetaObject::Connection& link : links) QObject::disconnect(link);
+}
 
 // Whether the IP database the live feed finds first is one the user put in the data folder.
 bool userIpDatabase(const SystemPaths& paths) {
@@ -41,7 +51,8 @@
 
 SettingsDialog::~SettingsDialog() {
   // The overlay goes with the dialog; the QPointer is null, and nothing is deleted, when Qt has
-  // already destroyed it.
+  // already destroyed it. An earlier overlay that is closed but not deleted yet is left to Qt: its
+  // panel's links ended when it closed, so nothing of it refers to the dialog any more.
   if (overlay_) delete overlay_.data();
 }
 
@@ -57,26 +68,35 @@
   overlay_->setObjectName(QStringLiteral("settings-dialog"));
   MainWindowState& state = state_;
   SettingsPanel* panel = panel_;
+  // Collected per panel, so that closing this overlay ends the links of this panel and no other.
+  Links links;
   // The panel follows the store as soon as it notifies, whoever changed it (this panel, the
   // blocked list, an ask panel's Block, another window), so every pick starts from what is stored.
-  connect(&state.settingsStore(), &SettingsStore::changed, panel, [this] { refresh(); });
+  links.push_back(connect(&state.settingsStore(), &SettingsStore::changed, panel, [this] { refresh(); }));
   // Panel edits only go to the store; the store's changed signal then comes back through refresh,
   // so the panel always ends up showing what was stored.
-  connect(panel, &SettingsPanel::settingsChanged, this,
-          [&state](const Settings& next) { state.settingsStore().update(next); });
-  connect(panel, &SettingsPanel::resetHistoryRequested, this, [&state] { state.resetHistory(); });
-  connect(panel, &SettingsPanel::exportBeforeResetRequested, this, [&state] { state.exportBeforeReset(); });
-  connect(panel, &SettingsPanel::resetKnownRequested, this, [&state] { state.resetKnown(); });
-  connect(panel, &SettingsPanel::unblockRequested, this, [&state](const std::string& row) { state.unblock(row); });
-  connect(panel, &SettingsPanel::installFilterRequested, this, [&state] { state.installFilter(); });
-  connect(panel, &SettingsPanel::enableFilterRequested, this, [&state] { state.enableFilter(); });
-  connect(panel, &SettingsPanel::disableFilterRequested, this, [&state] { state.disableFilter(); });
-  // Closing only dismisses the overlay; isOpen then turns false and the next open builds a fresh
-  // panel and overlay.
+  links.push_back(connect(panel, &SettingsPanel::settingsChanged, this,
+                          [&state](const Settings& next) { state.settingsStore().update(next); }));
+  links.push_back(connect(panel, &SettingsPanel::resetHistoryRequested, this, [&state] { state.resetHistory(); }));
+  links.push_back(connect(panel, &SettingsPanel::exportBeforeResetRequested, this,
+                          [&state] { state.exportBeforeReset(); }));
+  links.push_back(connect(panel, &SettingsPanel::resetKnownRequested, this, [&state] { state.resetKnown(); }));
+  links.push_back(connect(panel, &SettingsPanel::unblockRequested, this,
+                          [&state](const std::string& row) { state.unblock(row); }));
+  links.push_back(connect(panel, &SettingsPanel::installFilterRequested, this, [&state] { state.installFilter(); }));
+  links.push_back(connect(panel, &SettingsPanel::enableFilterRequested, this, [&state] { state.enableFilter(); }));
+  links.push_back(connect(panel, &SettingsPanel::disableFilterRequested, this, [&state] { state.disableFilter(); }));
+  // However the overlay closes (the panel's buttons, Escape, the barrier, dismiss), the links end
+  // then and not at the later deletion: a closed panel is no longer refreshed, so a change it still
+  // sent would put its old settings over newer ones.
+  connect(overlay_, &ModalOverlay::closed, this, [links] { endLinks(links); });
+  // The panel's own buttons only dismiss the overlay; isOpen then turns false and the next open
+  // builds a fresh panel and overlay.
   connect(panel, &SettingsPanel::closeRequested, overlay_, &ModalOverlay::dismiss);
 }
 
 void SettingsDialog::refresh() {
+  // A closed panel keeps the inputs it had.
   if (isOpen() && panel_) panel_->setInputs(inputs());
 }
 
